The origin recovery tests walk a head through a room that moves at most once, although the solver promises to chain the jumps at every epoch boundary it is given. A wrong composition order, or a second move that is lost, would go unnoticed and leave the room misplaced. The tests should cover trails with several room moves: a turn and a shift in both orders, moves that cancel out, a boundary without a move, and moves whose search windows overlap. They should also say what a tracking gap does to such a trail. Existing checks stay.

The simulated head walk is the limit here. `Walk` takes one `jumpAt`, one `shift` and one `turn`, and every sample from `jumpAt` on gets that single transform. The `boundaries` parameter is a list, so the epoch can step several times, but the room itself can move only once.

The contract of `OriginRecovery::TrySolve` is wider than that. Its header says it chains the jumps at every epoch boundary of the samples, with `p_new = turn * p_old + shift` for each move. Chaining two such maps is not commutative, and the accumulated shift has to be rotated by the later turn. A trail with one real move cannot tell a correct composition from a reversed one, because the other factor is the identity.

A concrete trail shows the limit. Take boundaries at 20 and 40, a shift of 0.1 along z at sample 20 and a shift of 0.2 along x at sample 40. At sample 45 half a second has passed, so the undisturbed head is at (0.05, 1.21, 0.025). With `jumpAt` 20 the present helper gives (0.05, 1.21, 0.125) with epoch 2, and the second move has no parameter to go into. With a list of moves the same sample becomes (0.25, 1.21, 0.125), which is what a head in a room that moved twice would report.

So I let `Walk` take a list of moves, each with its sample index, shift and turn, and apply those that have already happened one after the other. Since each transform acts on the result of the previous one, the list has to be in sample order, and the comment on `Walk` has to say so. The rotation goes through the same loop, so position and rotation stay consistent.

The present five-argument form remains as an overload that wraps its single move in a one-element list. The calls that already use it keep their meaning: with `jumpAt` equal to `n` no sample is reached, exactly as before. Converting each of those calls to the list form would touch checks that have nothing to do with this need. The two overloads differ in their number of arguments, so a call with empty braces cannot become ambiguous. The optional start time stays on the general form only.

For the expectation I do not want to repeat the solver's composition formula in the test, because a mistake copied into both places would cancel out. Instead a helper pushes two points through the moves in order and compares them with the single solved map. Only the expected turn is composed directly, one move at a time. The tolerances are 2 mm and 0.2 degrees. The simulated motion is linear with a constant turning rate, so extrapolation should leave little more than float noise, even after two moves.

The two order cases carry the most weight. For the point (1, 0.75, 0), a quarter turn followed by a shift of 0.3 along x ends at (0.3, 0.75, -1). The shift followed by the quarter turn ends at (0, 0.75, -1.3). These results are about 0.42 m apart, so a reversed composition fails by a wide margin against the 2 mm tolerance.

The other separated cases pin down different mistakes. Moves that cancel out would expose a solver that keeps only the last jump or only the first. A boundary at 30 with no move, between real moves at 15 and 45, checks that a step without a jump neither resets the chain nor contributes to it. Both real moves there include a quarter turn, so the accumulated shift also has to be rotated.

Overlapping windows are the delicate case. `SearchFrames` is 3, so boundaries at 30 and 32 search samples 27 to 33 and 29 to 35, and both moves lie in both windows. The first search has to take sample 30 because it is the earliest. The second has to start after it, and it must not extrapolate across it. At sample 31 only sample 30 is available as a base, so the prediction probably just holds that pose. One frame of this walk is about 1.3 mm and 0.09 degrees, a surprise of roughly 0.2, well below the threshold of 1. The jump at 32 can then be predicted from samples 30 and 31.

I keep the overlapping moves two frames apart and not one. With adjacent moves the later one would have to be measured from a single earlier sample, and the head's own motion over that frame would go into the result. That error comes close to the 2 mm tolerance, and nothing in the contract promises better, so such a check would test an accident of the numbers.

`TryJump` deserves a direct check of the same situation, because `after` is both input and output there. With moves at 10 and 12, the first call should leave `after` at 10 and report a lift of about 0.2. The second call, passed that same variable, should leave it at 12 and report only the shift of 0.1 along x. A failure there points at the search itself, while a failure in the chained cases alone points at the composition.

Gaps need two cases with the same pair of moves. If time jumps by 0.4 s at sample 40, the second move cannot be measured, since `MaxGapSeconds` is 0.3. The solver should then fail and not hand back the first move as if it were the whole answer. If the same gap lies at sample 30, it falls between the windows around 20 and 40. The header makes a gap fatal inside a search window, or when there is no boundary at all, so this trail should still solve, and the solved map is checked too.

All of this rests on the documented contract, so I expect the new cases to hold with the solver as it stands, and no production code is involved. The opening comment of the tests lists what they cover, so it needs to mention several moves in one trail as well.

@@ -1,5 +1,5 @@
 // The head trail and the room move measured from it: jumps at epoch boundaries over smooth,
-// turning head motion, gaps, and windows that overlap.
+// turning head motion, several moves in one trail, gaps, and windows that overlap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,17 +14,26 @@
 using engine::Vec3;
 namespace M = engine::Math;
 
-// A head walking and turning smoothly at 90 Hz; from sample `jumpAt` on it is seen through a
-// room that moved by (shift, turn). Epochs step up at each index of `boundaries`.
-std::vector<HeadSample> Walk(int n, int jumpAt, Vec3 shift, Quat turn, std::vector<int> boundaries, double t0 = 10) {
+// From sample `at` on, a point p of the room before is found at turn * p + shift.
+struct RoomMove {
+    int at;
+    Vec3 shift;
+    Quat turn;
+};
+
+// A head walking and turning smoothly at 90 Hz, seen through a room that makes each of `moves`
+// (in sample order) on top of the ones before. Epochs step up at each index of `boundaries`.
+std::vector<HeadSample> Walk(int n, const std::vector<RoomMove>& moves, const std::vector<int>& boundaries,
+                             double t0 = 10) {
     std::vector<HeadSample> samples;
     for (int i = 0; i < n; ++i) {
         double t = t0 + i / 90.0;
         Vec3 p(0.1f * float(t - t0), 1.2f + 0.02f * float(t - t0), 0.05f * float(t - t0));
         Quat r = M::AngleAxis(8.0f * float(t - t0), M::Up) * M::AngleAxis(-30, M::Right);
-        if (i >= jumpAt) {
-            p = turn * p + shift;
-            r = turn * r;
+        for (const RoomMove& move : moves) {
+            if (i < move.at) break;
+            p = move.turn * p + move.shift;
+            r = move.turn * r;
         }
         std::int64_t epoch = 0;
         for (int b : boundaries)
@@ -32,6 +41,25 @@
         samples.push_back({t, p, r, epoch});
     }
     return samples;
+}
+
+// The same walk through a room that moves once, at sample `jumpAt`.
+std::vector<HeadSample> Walk(int n, int jumpAt, Vec3 shift, Quat turn, const std::vector<int>& boundaries) {
+    return Walk(n, {{jumpAt, shift, turn}}, boundaries);
+}
+
+// The one solved move takes any point where `moves` take it one after the other.
+void ExpectMoves(const std::vector<RoomMove>& moves, Vec3 shift, Quat turn) {
+    Quat expectedTurn = M::Identity();
+    for (const RoomMove& move : moves)
+        expectedTurn = move.turn * expectedTurn;
+    EXPECT_LT(OriginRecovery::AngleDegrees(turn, expectedTurn), 0.2f);
+    for (Vec3 p : {Vec3(1, 0.75f, 0), Vec3(-0.4f, 0.74f, 0.5f)}) {
+        Vec3 expected = p;
+        for (const RoomMove& move : moves)
+            expected = move.turn * expected + move.shift;
+        EXPECT_LT(glm::distance(turn * p + shift, expected), 0.002f) << p.x;
+    }
 }
 
 TEST(HeadTrail, KeepsTheNewestSamplesAndFindsThemByTime) {
@@ -93,6 +121,18 @@
     for (std::size_t i = 30; i < gap.size(); ++i)
         gap[i].Time += 0.4;
     EXPECT_FALSE(OriginRecovery::TrySolve(gap, shift, turn));
+    // Two moves and a gap at the second: the first alone is not the answer.
+    const std::vector<RoomMove> moves = {{20, {0, 0, 0.1f}, M::Identity()}, {40, {0.2f, 0, 0}, M::Identity()}};
+    auto late = Walk(60, moves, {20, 40});
+    for (std::size_t i = 40; i < late.size(); ++i)
+        late[i].Time += 0.4;
+    EXPECT_FALSE(OriginRecovery::TrySolve(late, shift, turn));
+    // The same gap between the two search windows leaves both moves measurable.
+    auto between = Walk(60, moves, {20, 40});
+    for (std::size_t i = 30; i < between.size(); ++i)
+        between[i].Time += 0.4;
+    ASSERT_TRUE(OriginRecovery::TrySolve(between, shift, turn));
+    ExpectMoves(moves, shift, turn);
     // No boundary but a gap: nothing can be said.
     auto quiet = Walk(60, 60, {}, M::Identity(), {});
     for (std::size_t i = 20; i < quiet.size(); ++i)
@@ -122,6 +162,46 @@
     }
 }
 
+TEST(OriginRecovery, SeveralMovesAreChainedInOrder) {
+    const Quat still = M::Identity();
+    const Quat quarter = M::AngleAxis(90, M::Up);
+    struct Case {
+        const char* name;
+        std::vector<RoomMove> moves;
+        std::vector<int> boundaries;
+    };
+    const Case cases[] = {
+        {"a turn, then a shift", {{20, {0, 0, 0}, quarter}, {40, {0.3f, 0, 0}, still}}, {20, 40}},
+        {"a shift, then a turn", {{20, {0.3f, 0, 0}, still}, {40, {0, 0, 0}, quarter}}, {20, 40}},
+        {"there and back", {{20, {0.1f, 0, 0.2f}, still}, {40, {-0.1f, 0, -0.2f}, still}}, {20, 40}},
+        {"a boundary without a move between two moves",
+         {{15, {0, 0.1f, 0}, quarter}, {45, {0.2f, 0, 0}, quarter}},
+         {15, 30, 45}},
+        {"search windows that overlap", {{30, {0.1f, 0, 0}, quarter}, {32, {0, 0, 0.2f}, still}}, {30, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 shift;
+        Quat turn;
+        ASSERT_TRUE(OriginRecovery::TrySolve(Walk(60, c.moves, c.boundaries), shift, turn));
+        ExpectMoves(c.moves, shift, turn);
+    }
+}
+
+TEST(OriginRecovery, TheSearchStartsAfterTheJumpAlreadyMeasured) {
+    // Both moves lie in both windows: the first search takes the earlier, the second the later.
+    auto samples = Walk(20, {{10, {0, 0.2f, 0}, M::Identity()}, {12, {0.1f, 0, 0}, M::Identity()}}, {10, 12});
+    Vec3 shift;
+    Quat turn;
+    int after = 0;
+    ASSERT_TRUE(OriginRecovery::TryJump(samples, 10, shift, turn, after));
+    EXPECT_EQ(after, 10);
+    EXPECT_LT(glm::distance(shift, Vec3(0, 0.2f, 0)), 0.002f);
+    ASSERT_TRUE(OriginRecovery::TryJump(samples, 12, shift, turn, after));
+    EXPECT_EQ(after, 12);
+    EXPECT_LT(glm::distance(shift, Vec3(0.1f, 0, 0)), 0.002f);
+}
+
 TEST(OriginRecovery, TheEarliestSurpriseIsTheJump) {
     // Right after a jump the extrapolation from across it is wrong too; the jump is the first.
     auto samples = Walk(20, 10, {0, 0.2f, 0}, M::Identity(), {10});
